The 32-bit-at-a-time copy between this process and the shared context block is written out twice, once for reading a queued packet and once for writing the context. Both should share one definition, so the volatile access and size arithmetic cannot drift apart. Behaviour stays the same.

MappedQueue::Entry and ServiceConnection::WriteContext each do the same thing by hand. They cast two records to uint32_t pointers, divide the record size by 4 and assign word by word. Only the direction differs: Entry reads from the mapped block, and WriteContext writes to it. The details that matter are therefore kept in two places, namely which side is volatile and where the loop stops. The division also truncates silently, so a record whose size is not a multiple of 4 would lose its last bytes without any complaint.

I want one function template, CopyWords, that takes source and destination as references to the same record type. A plain memcpy would be shorter, but it does not accept volatile pointers, and casting the qualifier away would give up the volatile access that the comment on MappedQueue relies on. A helper with void pointers and a byte count would work, but each caller would still have to pass the right size. With a single deduced type, the size comes from the record, and mixing a packet with a context does not compile. A static_assert covers the truncation.

Both parameters are volatile references, so the same template serves both directions. The private side is then accessed through volatile as well, which changes no value. Entry needs some care, because it casts the address of a whole QueuedPacket, which is 84 bytes, yet copies only sizeof(wintab::PACKET). Packet is the first member of QueuedPacket, so naming it explicitly gives the same address and leaves the 12 unused bytes out, as now.

For index 1, Entry copies 18 words starting 84 bytes into PacketQueue, both today and with CopyWords. For a LOGCONTEXTA of 172 bytes, WriteContext stores 43 words in ascending order either way, and it still returns early when block_ is null. WriteContext keeps its signature, so the context update from the Wintab exports is unaffected. A test should pin down that a context with a distinct value in every word arrives intact, and that reading one entry takes nothing from its neighbour.

@@ -55,6 +55,16 @@
     handle = nullptr;
 }
 
+// Copies a record into or out of the shared block, one 32-bit field at a time and in order. Volatile on
+// both sides, so that either may be the shared one.
+template <typename Record>
+void CopyWords(const volatile Record& from, volatile Record& to) {
+    static_assert(sizeof(Record) % sizeof(uint32_t) == 0, "a shared record is whole 32-bit fields");
+    const auto* source = reinterpret_cast<const volatile uint32_t*>(&from);
+    auto* target = reinterpret_cast<volatile uint32_t*>(&to);
+    for (size_t n = 0; n < sizeof(Record) / sizeof(uint32_t); ++n) target[n] = source[n];
+}
+
 // The shared queue through volatile reads: the service writes it while this process copies.
 class MappedQueue : public SharedQueueView {
   public:
@@ -62,9 +72,7 @@
     uint32_t Length() override { return block_->QueueLength; }
     uint32_t Serial() override { return block_->PacketSerial; }
     void Entry(uint32_t index, wintab::PACKET* out) override {
-        const volatile uint32_t* from = reinterpret_cast<const volatile uint32_t*>(&block_->PacketQueue[index]);
-        auto* to = reinterpret_cast<uint32_t*>(out);
-        for (size_t n = 0; n < sizeof(wintab::PACKET) / 4; ++n) to[n] = from[n];
+        CopyWords(block_->PacketQueue[index].Packet, *out);
     }
 
   private:
@@ -165,9 +173,7 @@
 
 void ServiceConnection::WriteContext(const wintab::LOGCONTEXTA& context) {
     if (block_ == nullptr) return;
-    const auto* from = reinterpret_cast<const uint32_t*>(&context);
-    volatile uint32_t* to = reinterpret_cast<volatile uint32_t*>(&block_->Context);
-    for (size_t n = 0; n < sizeof context / 4; ++n) to[n] = from[n];
+    CopyWords(context, block_->Context);
 }
 
 bool ServiceConnection::ReadQueue(std::vector<wintab::PACKET>& out, const PacketTaker* taken) {
